The member row tests check the role menu's mark for a plain member alone, and do not notice other entries marked beside it. A menu that always marked MEMBER would pass. Admins and viewers should be covered too, with their own role as the single marked entry.

The present check asks whether the action at position 1 is checked, and the menu's entries are ADMIN, MEMBER, VIEWER in that order. It therefore says that MEMBER is marked, but nothing about the entries at positions 0 and 2. The member in this check holds the role member, so the expected mark never moves. The menu is how an administrator reads and changes someone's role, so a wrong or doubled mark is misleading.

Two faulty menus show the gap. If the button marked MEMBER whatever the role, the present check would pass, while an admin's row in the new test gives a list holding MEMBER where ADMIN is expected. If the button marked all three entries, position 1 would still be checked and the present line would pass. The new comparison gets ADMIN, MEMBER, VIEWER against a list holding MEMBER alone, and fails.

I compare the texts of the checked entries with a one-element list, because this catches a missing mark, a wrong mark and an extra mark in one expectation, and a failure prints what was marked. Asserting isChecked on each position would need three lines per role and would tie the new test to the menu's order. A small fixture helper, checkedEntries, collects the texts, so the existing check and the new one read the menu in the same way. In the existing test the comparison has to stay before the triggers, since triggering an entry may move the mark.

I keep admin and viewer in a test of their own, because adding roles to the existing test would multiply its combinations without telling more about the mark. Owner is left out because it is not among the menu's entries, and what the menu marks for an owner is not settled by anything I rely on here. The expected text comes from WorkspaceRoleBadge::badgeText, whose words are the same in every language. Each row needs a role callback, even an empty one, because without it the row shows a badge and has no menu.

@@ -54,6 +54,16 @@
     // read as "this part is not shown".
     template <typename T> static T* part(const QWidget& row, const char* name) {
         return row.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The texts of the checked entries, so that a second mark shows as well as a missing one.
+    static QStringList checkedEntries(const QMenu& menu) {
+        QStringList checked;
+        for (const QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                checked.append(action->text());
+            }
+        }
+        return checked;
     }
 };
 
@@ -163,7 +173,7 @@
                 // entries by position: 0 is admin, 1 is member.
                 EXPECT_EQ(entries, (QStringList{"ADMIN", "MEMBER", "VIEWER"}));
                 // The menu opens on the member's role.
-                EXPECT_TRUE(menu->actions().at(1)->isChecked());
+                EXPECT_EQ(checkedEntries(*menu), QStringList{"MEMBER"});
                 // The role already held is passed on like any other.
                 menu->actions().at(1)->trigger();
                 // The second choice, after the member entry, so chosen must hold member and then
@@ -173,6 +183,21 @@
                                                                   ws::WorkspaceRole::admin}));
             }
         }
+    }
+}
+
+// The test above opens the menu of a plain member; here the mark has to move with the role.
+TEST_F(WorkspaceMemberRow, TheMenuMarksTheRoleOfAnAdminAndOfAViewer) {
+    for (const ws::WorkspaceRole role : {ws::WorkspaceRole::admin, ws::WorkspaceRole::viewer}) {
+        const QString text = ws::WorkspaceRoleBadge::badgeText(role);
+        SCOPED_TRACE(text.toStdString());
+        const ws::WorkspaceMember held =
+            member(QStringLiteral("Béa"), QStringLiteral("bea@example.org"), role);
+        // The role callback does nothing, but without one the row would have no menu.
+        ws::WorkspaceMemberRow shown(texts, held, false, false, nullptr, [](ws::WorkspaceRole) {});
+        auto* button = part<ws::WorkspaceRoleMenuButton>(shown, "workspaceMemberRoleMenu");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(checkedEntries(*button->roleMenu()), QStringList{text});
     }
 }
 
